With local access, a table's DatabaseName can be a path or the alias of a database, but not an alias followed by a directory below it. A program that keeps one directory per year under its SALES database needs a separate database component for each year, or has to write out full paths. A DatabaseName such as SALES\2024 should mean the directory 2024 below the SALES database. Names that already are an alias or an existing directory must keep their meaning. GetDatabase should return the SALES database, and its error should name the directory when that is missing.

For local access, GetDataPath falls back to PathFromAlias when TableName has no directory of its own. PathFromAlias hands the whole of FDatabaseName to ResolveDataPath, with GetDatabase as the callback for the case where the name is an alias. GetDatabase in turn passes the whole of FDatabaseName to FindDatabaseByAlias. Neither function considers that the name may begin with an alias and continue with a directory.

The consequence is clearest in GetDatabase. Take a database with the alias SALES and the DataPath /srv/data/sales, and a table whose DatabaseName is SALES\2024. The lookup of the complete text finds no database, and then the code checks whether SALES\2024 is a directory. If the current directory has no such entry, GetDatabase raises "Invalid DatabaseName value : SALES\2024", although the SALES part is a perfectly good alias.

PathFromAlias probably does not even get that far. Its comment says that a plain path never raises from GetDatabase, so I expect ResolveDataPath to take a name with a delimiter for a path and return it relative to the current directory. The table is then looked for in the wrong place. How ResolveDataPath classifies such a name still has to be checked, but in neither case does the alias get applied.

The information needed is already available at this point: the alias, the database behind it, and the rest of the name. What is missing is a step that splits the name. I put that into a small helper, FindAliasSubdirectory, which returns the database together with the remaining directory, or a null Database when the name is not of this form. PathFromAlias and GetDatabase both use it, so the two cannot disagree about which names qualify.

The splitting works on the normalised name, so SALES\2024 and SALES/2024 are the same thing, and a delimiter at the end is dropped first. The first remaining delimiter separates the alias from the subdirectory, and anything after it stays together: SALES\2024\Q1 gives SALES and 2024/Q1. A name without a delimiter, including SALES\ once its end is trimmed, is not split and takes the road it takes today. The same holds for a path from the root, where the delimiter is at position 0 and nothing stands before it.

Compatibility is the main risk, because SALES\2024 is also a valid relative path. If the directory SALES/2024 exists from the current directory, programs may rely on it today, so the helper leaves such a name alone. It does the same when the complete text is itself the alias of a database. Only after both checks does it look for a database under the first part, so a relative path whose first component is no alias also stays as it was.

I considered a separate notation, such as a colon between alias and directory. It would avoid the ambiguity with relative paths, but it would add a second syntax to a property that already holds paths, and a colon also appears in drive names. The delimiter is what a user would try first, and the rule that an existing directory wins settles the ambiguity in favour of what works today.

For the directory itself, SubdirectoryPath calls ResolveDataPath with the database's own alias and a callback that returns the database already found. I could read DataPath directly, but then any treatment that ResolveDataPath gives to an alias would be skipped, and SALES\2024 might end up somewhere other than below SALES. Going through the same function keeps the parent directory equal to what the plain alias gives. IncludeTrailingPathDelimiter then supplies the delimiter before the subdirectory is appended.

With the example above, FindAliasSubdirectory normalises the name to SALES/2024, finds the delimiter at position 5, and returns the SALES database with the subdirectory 2024. Provided that ResolveDataPath answers /srv/data/sales for the alias, PathFromAlias returns /srv/data/sales/2024, and GetDataPath stores /srv/data/sales/2024/ in FDataPath. With DatabaseName set to plain SALES, the helper returns a null Database and the existing call to ResolveDataPath runs as before.

A missing subdirectory needs a decision. PathFromAlias does not raise for it, in line with the treatment of plain paths that its comment describes, and because code that creates a table also asks PathFromAlias for the directory. GetDatabase already raises for a DatabaseName that leads nowhere, so it keeps doing so here. For SALES\2099 the message becomes "Invalid DatabaseName value : SALES\2099", followed by a carriage return and "Directory: /srv/data/sales/2099". Without that second part, the user would have to work out where the alias points.

The check in GetDatabase comes before FDatabase is assigned. If the database were cached first, the initial call would raise and the next would return it without complaint, since a set FDatabase is returned at once. Once the subdirectory has been found, the database is cached and FreeNotification is called exactly as for a plain alias, so destroying the database should clear the reference in the same way.

Server access needs nothing. GetDataPath uses FDatabaseName unchanged there, because the server resolves the name itself, and the new code is only reached through PathFromAlias and GetDatabase. Whether a server understands an alias followed by a directory is its own matter, and sending it a different text would change what it receives today.

One neighbouring behaviour deserves attention. The CloseDataSets, OpenDataSets and RefreshDataSets methods of TDaroruDatabase address the tables whose DatabaseName is the alias exactly as written. A table on SALES\2024 is therefore not among them, just as a table that uses a full path is not. That is the documented contract of those methods, and I leave it alone.

A test should create a database with a temporary directory and a subdirectory in it, and then check GetDataPath for both kinds of delimiter, for a nested subdirectory and for a delimiter at the end. It should pin down that an existing relative directory of the same spelling wins over the alias, and that an unknown first part still makes GetDatabase raise its present message. For GetDatabase it should check the returned database, the directory in the error for a missing subdirectory, and that a second call for that name raises again.

@@ -3,7 +3,8 @@
  * callbacks, reacts to component removal, and guards property changes: some are refused while a
  * work area is open, others rebuild field and index definitions or take effect at once on the
  * selected area. It also works out where the table's files lie for local access, where the engine
- * library is loaded first, and for server access, where file checks go through the connection.
+ * library is loaded first and an alias may carry a subdirectory, and for server access, where file
+ * checks go through the connection.
  * Eight-character work-area aliases and index base names are derived here as well.
  */
 #include "tables/drodset.h"
@@ -20,6 +21,44 @@
 namespace text {
 constexpr const char* TableOpen = "Cannot perform this operation on an open table";
 }  // namespace text
+
+namespace {
+
+// A directory below the one of a database, as the DatabaseName "SALES\2024" names it.
+struct TAliasSubdirectory {
+    TDaroruDatabase* Database = nullptr;  // null when the name is not of this form
+    String Subdirectory;                  // with "/" between its parts and none at its end
+};
+
+// Splits DatabaseName at its first delimiter: "SALES\2024\Q1" gives the database of the alias
+// "SALES" and the subdirectory "2024/Q1".
+TAliasSubdirectory FindAliasSubdirectory(const String& DatabaseName)
+{
+    const String path = ExcludeTrailingPathDelimiter(NormalizePath(DatabaseName));
+    const auto slash = path.find('/');
+    // Without a delimiter there is no subdirectory; a path from the root has no alias before it.
+    if (slash == String::npos || slash == 0)
+        return {};
+    // A name that is an alias as a whole, or a directory that exists as written, keeps that
+    // meaning.
+    if (FindDatabaseByAlias(DatabaseName) || DirectoryExists(path))
+        return {};
+    TDaroruDatabase* database = FindDatabaseByAlias(path.substr(0, slash));
+    if (!database)
+        return {};
+    return {database, path.substr(slash + 1)};
+}
+
+// The alias is resolved as it would be alone, so the subdirectory lies below the directory that
+// the plain alias gives. The result need not exist.
+String SubdirectoryPath(const TAliasSubdirectory& Below)
+{
+    TDaroruDatabase* database = Below.Database;
+    const String root = ResolveDataPath(database->DataPathAlias(), [database] { return database; });
+    return IncludeTrailingPathDelimiter(root) + Below.Subdirectory;
+}
+
+}  // namespace
 
 TDaroruTable::TDaroruTable(TComponent* AOwner)
     : TDataSet(AOwner), FMasterLink(std::make_unique<TMasterDataLink>(this))
@@ -259,7 +298,7 @@
 String TDaroruTable::GetDataPath()
 {
     // A directory written in TableName wins. Otherwise the server receives DatabaseName as given,
-    // while local access resolves it as a path or an alias.
+    // while local access resolves it as a path, an alias, or an alias followed by a subdirectory.
     String dir = ExtractFilePath(NormalizePath(FTableName));
     // The server resolves a DatabaseName itself.
     if (dir.empty())
@@ -271,6 +310,11 @@
 
 String TDaroruTable::PathFromAlias()
 {
+    // An alias followed by a subdirectory is taken apart here. Like a plain path it may name a
+    // directory that does not exist, which raises nothing.
+    const TAliasSubdirectory below = FindAliasSubdirectory(FDatabaseName);
+    if (below.Database)
+        return SubdirectoryPath(below);
     // The database is looked up only when the name turns out to be an alias, so a plain path never
     // raises from GetDatabase.
     return ResolveDataPath(FDatabaseName, [this] { return GetDatabase(); });
@@ -280,8 +324,19 @@
 {
     if (FDatabase)
         return FDatabase;
+    TDaroruDatabase* database = FindDatabaseByAlias(FDatabaseName);
+    if (!database) {
+        const TAliasSubdirectory below = FindAliasSubdirectory(FDatabaseName);
+        if (below.Database) {
+            // Checked before FDatabase is set, so a missing subdirectory raises on every call.
+            const String path = SubdirectoryPath(below);
+            if (!DirectoryExists(path))
+                Raise("Invalid DatabaseName value : " + FDatabaseName + "\rDirectory: " + path);
+            database = below.Database;
+        }
+    }
     // FreeNotification makes Notification clear FDatabase when that database is destroyed.
-    if (TDaroruDatabase* database = FindDatabaseByAlias(FDatabaseName)) {
+    if (database) {
         FDatabase = database;
         database->FreeNotification(this);
         return database;
